Writing an object's record into a JSON value that already holds one mixes the two. The old children stay and the new ones are appended after them, and components the object no longer has remain. Loading the result would bring back duplicates and removed parts. Children and component members should match the object as written. Unrelated keys, and records given to objects that are not saved, stay untouched.

ObjectRecordCopy::Write takes the caller's Json::Value by reference and fills it in place. That is fine for a fresh null value, but nothing in the signature requires one. The children are the clearest problem. Write takes a reference to whatever sits under "children" and calls append on it for each child, so an array already there grows instead of being replaced. Component members have a quieter version of the same fault. Nothing at the start of Write takes out a member left by an earlier save, so a class the object has since lost would keep its key.

Take a record that already holds two children and a "Sprite" member, and write into it a copy with the same two children and no Sprite. With the present code "children" ends with four entries and "Sprite" is still there. If the copy has no children, the loop never runs and the two old entries survive. With the change, the first case gives two entries and no "Sprite", and the second leaves "children" null. That null is also what a fresh record gets today, because indexing the missing key creates a null member and nothing is appended to it.

For the children I build a local Json::Value and move it into the record once it is complete, so the key is replaced in one assignment. For the components I remove the stale members before anything is written, in a small helper that goes through the keys the record actually holds and asks ComponentHelper whether each one names a component class. Calling clear() on the record would be shorter, but it would also discard keys the caller put there for its own purposes, and Write has no reason to own those. Looping over every component type and removing each name would work too, but it costs a lookup per class even when the record holds only a few members.

The early return for a copy that is not saved has to stay ahead of the removal, because such a copy must leave the record as it was. The helper returns at once for anything that is not an object. A null value therefore passes straight through, and a value of the wrong kind still reaches the same indexing as before. Each child is written into its own new entry, so the recursion always starts from null and a large level save pays only one type check per record. Null entries for children that are not saved are still appended, so their positions in the list do not change.

A test should write the same copy twice into one value and expect the result to equal a single write. It should also write a copy without a component over a record that has it, and a copy without children over a record that has some. An unrelated key should survive both. Finally, a copy that is not saved should leave a filled record unchanged. I expect existing callers mostly pass fresh values, and for those the output is the same.

@@ -112,6 +112,15 @@
     return known;
 }
 
+// Takes the component members out of a record about to be written over: that of
+// a class the object has since lost would otherwise stay and be read back.
+// Members that are no component's are left alone.
+void DropComponents(Json::Value& record) {
+    if (!record.isObject()) return;
+    for (const std::string& key : record.getMemberNames())
+        if (ComponentHelper::IsValidComponentId(ComponentHelper::GetComponentID(key))) record.removeMember(key);
+}
+
 // Joins a child read from its record to `parent`, keeping the local placement
 // the record holds, then initialises it: joined first, as its Initialize may
 // reach the parent.
@@ -325,6 +334,7 @@
 
 void ObjectRecordCopy::Write(Json::Value& record) const {
     if (!saved_) return;
+    DropComponents(record);
     // Keys as static strings: a level save builds thousands of records, and
     // this spares a copy of every key.
     record[Json::StaticString("name")] = name_;
@@ -342,12 +352,15 @@
         else
             value = Json::Value(Json::objectValue);  // no class lacks a record; an empty part would keep its key
     }
-    Json::Value& children = record[Json::StaticString("children")];
+    // Built apart and set whole, so that children the record already held are
+    // replaced, not added to; null when there are none.
+    Json::Value children;
     for (const ObjectRecordCopy& child : children_) {
         Json::Value entry;
         child.Write(entry);
         children.append(std::move(entry));
     }
+    record[Json::StaticString("children")] = std::move(children);
 }
 
 }  // namespace QX
